The cloud configuration page makes its filter and buttons anew at each rebuild, and the availability check can ask for a rebuild every second. An administrator who opens the model list can see it close before choosing. Keyboard focus on Refresh, Upload to cloud, Load more, the model list or the deleted-entries switch is lost, and a click is lost if a rebuild falls between press and release. These controls should stay in place through a rebuild and still show the view model's current state. A theme or language change should still renew them.

The column is emptied and filled again on each run of `rebuild()`. Only the cards survive this: they go into `keptWidgets`, and any other widget taken from `_column` gets `deleteLater()`. After that, `buildFilter()` and `buildButtons()` produce a new model list, a new switch and new buttons, and the Load more button is made again whenever the model holds a cursor.

That would be harmless if rebuilds followed user actions alone. The comment above `kept` says otherwise: the availability check rebuilds every second, whatever was loaded. The view model's header gives the same period, `kAvailabilityPeriod` of 1000 ms. Cards were spared for this reason, but the controls were not.

The worst case is the model list. Its popup belongs to the `QComboBox`, so deleting the box also takes away an open popup. An administrator who needs two seconds to find a model can lose the list before choosing. The same deletion drops keyboard focus. It also breaks a click, because a button that is pressed and then deleted never sees the release.

One option is to postpone rebuilds while a popup is open or a button is down. That would leave the page showing an old state for as long as the user hesitates, and it would not help focus. Another is to remember the focused widget's name and focus its successor, but that saves neither the popup nor the click. Keeping the widgets solves all three, and the cards already show the pattern: `updateCardActions()` sets the button states on a kept card and on a new one alike.

I could give the filter a key, as the cards have, and keep it while the key matches. That goes wrong for the switch. The user's tick changes the widget before the view model has accepted anything. If the load then fails early and `showDeleted()` is still false, the key is unchanged, and a kept box would stay ticked against the model. Setting the state in place at each rebuild avoids this, so I use `updateFilter()` and `updateButtons()`, and the build functions call them as well.

Writing to a live switch has its own trap. The present code connects `toggled` after `setChecked()`, so that building the box starts no load. A kept box is already connected, so that order no longer protects it. I therefore block the switch's signals around `setChecked()`. In the failed case above, the box goes from ticked back to unticked without asking for another load. The model list needs no such care, because its handler listens to `activated`, which `setCurrentIndex()` does not emit.

The list's items must not be refilled without need, since clearing them under an open popup would be nearly as bad as deleting the box. `updateFilter()` compares the data of the items after the first with the choices it wants, and refills only when they differ or the box is still empty. Suppose `models()` holds M100 and M200 and nothing is selected. Today a rebuild deletes the box and makes another with three items at index 0. With the new lines, the items already read M100 and M200, so they stay, index 0 is set again to no effect, and an open popup remains.

Now suppose the selected model is M300, which `models()` lacks. The choices become M100, M200 and M300, so the box holds four items and index 3 is current, as it is today. If the user goes back to all models, the choices shrink to two while the box still shows three, so it is refilled and index 0 becomes current. The extra choice therefore does not linger in a box that now lives longer. Because the items of a box already on screen can change, I also set the size policy to `AdjustToContents`; the default policy fits the width on the first show.

Not every filter can be kept. Users who are not administrators get a line with the device's model or an empty box, and there is nothing to operate in either. I keep the filter only when the user is an administrator now and the old box contains the model list. Every other combination builds a new one, which also covers a change of rights in either direction and a newly connected device.

The old widgets have to be found before the column is emptied, and the header cannot gain a member for them. I look them up by object name in the layout itself, not among the children of `_content`. A widget handed to `deleteLater()` remains a child until the event loop deletes it, so a search among children could return a dying widget. For this lookup, the two boxes get the names `cloudFilter` and `cloudButtons`. Existing names such as `cloudModelFilter` and `cloudRefresh` stay.

A theme or language change still has to renew everything, because the texts are set when a control is made. `_cardsOutdated` already marks that situation, so the lookup returns null while the flag is set and the old controls are deleted with the rest of the column. The flag is consequently cleared only after the lookups.

Load more needs one extra rule. Qt's Tab order follows the order in which widgets are created, unless it is set explicitly. If the button were kept while a further page of entries arrives, it would come before the new cards in that order although it sits below them. So when a card has to be built, the kept button is discarded and a new one follows the cards. On a plain availability rebuild no card is built, and the button stays. The filter and the button row stand above the cards and are normally created before them, so keeping them suits the order.

Upload keeps its two separate conditions. Its `FeatureVisibility` gate is a child of the button and follows changes of rights by itself, so a kept button needs no second gate; only `canUpload()` is read again. The Refresh handler asks `isAdministrator()` when clicked, so it does not go stale either. A control that becomes disabled during a load still gives up its focus, which is ordinary Qt behaviour and not something I want to work around.

A test should take the pointers to `cloudModelFilter`, `cloudRefresh` and `cloudUpload`, call `rebuildNow()`, and expect the same pointers. It should also press Refresh, rebuild, release, and expect one load. Another case should tick the switch, let the load fail with the model unchanged, and expect an unticked box and no second load. A language change should yield new controls with the new texts, and a second page of entries should leave Load more after the new cards in the Tab order. The page's present tests probably find controls by name after `rebuildNow()`, and that keeps working.

@@ -3,8 +3,10 @@
  * current state. Model signals, changes of theme or language, and the start and end of a load ask
  * for this through scheduleRebuild(). User actions run as coroutines: each takes what it needs
  * before its first wait, tests afterwards whether the page still exists, and then reports by snack
- * bar or stores an error for the next rebuild. Cards are the exception to building anew: one is
- * kept while the key of its entry's contents stays the same.
+ * bar or stores an error for the next rebuild. Two things are kept instead of built anew: a card,
+ * while the key of its entry's contents stays the same, and the controls (an administrator's
+ * filter, the buttons, "Load more"). The controls get their state set again in place, so that an
+ * open list, the keyboard focus or a half-made click outlives a rebuild.
  */
 #include "view/pages/cloud_config_page_view.h"
 
@@ -61,6 +63,60 @@
 }
 
 QString modelLabel() { return tr2("BMS model", "具体型号"); }
+
+// The widget of this name that the column holds, or null. The search goes through the layout and
+// not through the children, because a discarded widget stays a child until it is really deleted.
+QWidget* columnWidget(const QVBoxLayout* column, const QString& objectName)
+{
+    for (int i = 0; i < column->count(); ++i)
+        if (QWidget* w = column->itemAt(i)->widget(); w && w->objectName() == objectName)
+            return w;
+    return nullptr;
+}
+
+// Brings the administrator's filter to the model's current state, for a new box and a kept one
+// alike. A box without these controls is passed over.
+void updateFilter(QWidget* box, const CloudConfigViewModel& model)
+{
+    auto* models = box->findChild<QComboBox*>(QStringLiteral("cloudModelFilter"));
+    auto* deleted = box->findChild<QCheckBox*>(QStringLiteral("cloudShowDeleted"));
+    if (!models || !deleted)
+        return;
+    QStringList choices = model.models();
+    const auto& selected = model.selectedModel();
+    // A selected model can be missing from the list. Without this step findData() would return
+    // -1 and the box would show no choice at all.
+    if (selected && !choices.contains(*selected))
+        choices << *selected;
+    QStringList shown;
+    for (int i = 1; i < models->count(); ++i)
+        shown << models->itemData(i).toString();
+    // Filled again just when the choices differ, so that a list the user has open is left alone.
+    if (models->count() == 0 || shown != choices) {
+        models->clear();
+        // This item carries no data, and the handler of the box reads the missing data as no
+        // selected model.
+        models->addItem(tr2("All models", "全部型号"));
+        for (const QString& m : choices)
+            models->addItem(m, m);
+    }
+    models->setCurrentIndex(selected ? models->findData(*selected) : 0);
+    models->setEnabled(!model.busy());
+    // setChecked() emits toggled when it changes the box, and that would start a load.
+    const bool blocked = deleted->blockSignals(true);
+    deleted->setChecked(model.showDeleted());
+    deleted->blockSignals(blocked);
+    deleted->setEnabled(!model.busy());
+}
+
+// The same for the row of buttons. Whether the upload button is visible is left to its gate.
+void updateButtons(QWidget* box, const CloudConfigViewModel& model)
+{
+    if (auto* refreshButton = box->findChild<QPushButton*>(QStringLiteral("cloudRefresh")))
+        refreshButton->setEnabled(!model.busy());
+    if (auto* upload = box->findChild<QPushButton*>(QStringLiteral("cloudUpload")))
+        upload->setEnabled(model.canUpload());
+}
 } // namespace
 
 // A null model means the one provided around the parent. Just a reference is kept in either case,
@@ -258,25 +314,16 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    const bool busy = _model.busy();
+    // rebuild() finds the box to keep by this name.
+    box->setObjectName(QStringLiteral("cloudFilter"));
     if (_model.isAdministrator()) {
         auto* row = new QHBoxLayout;
         row->addWidget(plainLabel(modelLabel()));
         auto* models = new QComboBox;
         models->setObjectName(QStringLiteral("cloudModelFilter"));
-        // This item carries no data, and the handler below reads the missing data as no selected
-        // model.
-        models->addItem(tr2("All models", "全部型号"));
-        QStringList choices = _model.models();
-        const auto& selected = _model.selectedModel();
-        // A selected model can be missing from the list. Without this step findData() would return
-        // -1 and the box would show no choice at all.
-        if (selected && !choices.contains(*selected))
-            choices << *selected;
-        for (const QString& m : choices)
-            models->addItem(m, m);
-        models->setCurrentIndex(selected ? models->findData(*selected) : 0);
-        models->setEnabled(!busy);
+        // The choices can change while the box is on screen, and the default policy would fit the
+        // width to those of the first show.
+        models->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         models->setMinimumWidth(220);
         // activated is emitted for a choice by the user, not for setCurrentIndex(), so filling the
         // box starts no load.
@@ -289,14 +336,13 @@
         column->addLayout(row);
         auto* deleted = new QCheckBox(tr2("Show deleted configurations", "显示已删除配置"));
         deleted->setObjectName(QStringLiteral("cloudShowDeleted"));
-        deleted->setChecked(_model.showDeleted());
-        deleted->setEnabled(!busy);
-        // Connected after setChecked(), which emits toggled when it ticks the box. The other way
-        // round, each rebuild with deleted entries shown would start a new load.
+        // updateFilter() ticks the box with its signals blocked, so a rebuild starts no load here.
         connect(deleted, &QCheckBox::toggled, this, [this](bool on) {
             fireAndForget(refresh({.loadModels = false, .nextPage = false, .showDeleted = on}), "cloud.refresh");
         });
         column->addWidget(deleted);
+        // Comes last, because it looks for the controls inside the box.
+        updateFilter(box, _model);
     } else if (const auto device = _model.deviceContext()) {
         auto* line = plainLabel(modelLabel() + QStringLiteral(": ") + device->model);
         line->setObjectName(QStringLiteral("cloudDeviceModel"));
@@ -312,7 +358,6 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     auto* refreshButton = button(tr2("Refresh", "刷新"), QStringLiteral("cloudRefresh"), "outlined");
-    refreshButton->setEnabled(!_model.busy());
     connect(refreshButton, &QPushButton::clicked, this, [this] {
         fireAndForget(refresh({.loadModels = _model.isAdministrator(), .nextPage = false, .showDeleted = std::nullopt}),
                       "cloud.refresh");
@@ -320,11 +365,13 @@
     row->addWidget(refreshButton);
     auto* upload = button(tr2("Upload to cloud", "上传到云端"), QStringLiteral("cloudUpload"), "tonal");
     // Two separate conditions: the permission governs whether the button is visible, canUpload()
-    // whether it is enabled.
+    // (read in updateButtons()) whether it is enabled.
     new FeatureVisibility(AppFeature::configCloudUpload, upload, _model.permissions());
-    upload->setEnabled(_model.canUpload());
     connect(upload, &QPushButton::clicked, this, [this] { fireAndForget(uploadEntry(), "cloud.upload"); });
     row->addWidget(upload);
+    // rebuild() finds the box to keep by this name.
+    box->setObjectName(QStringLiteral("cloudButtons"));
+    updateButtons(box, _model);
     row->addStretch(1);
     return box;
 }
@@ -438,8 +485,21 @@
     // the loop over the layout finds none to spare and deletes them with the rest.
     if (!_cardsOutdated)
         kept.swap(_cards);
+    // The controls are kept for the same reason: a new one would close an open list, drop the
+    // focus and lose a click that has begun. Their texts are set when they are made, so outdated
+    // ones are replaced along with the cards.
+    const auto controlToKeep = [this](const QString& name) {
+        return _cardsOutdated ? nullptr : columnWidget(_column, name);
+    };
+    QWidget* filter = controlToKeep(QStringLiteral("cloudFilter"));
+    // Just the administrator's form has something to operate; any other is built anew.
+    if (filter && !(_model.isAdministrator() && filter->findChild<QComboBox*>(QStringLiteral("cloudModelFilter"))))
+        filter = nullptr;
+    QWidget* buttons = controlToKeep(QStringLiteral("cloudButtons"));
+    QWidget* more = _model.cursor() ? controlToKeep(QStringLiteral("cloudLoadMore")) : nullptr;
     _cardsOutdated = false;
-    std::set<QWidget*> keptWidgets;
+    // A null among these does no harm: the loop below asks for real widgets alone.
+    std::set<QWidget*> keptWidgets{filter, buttons, more};
     for (const auto& [id, cached] : kept)
         if (cached.card)
             keptWidgets.insert(cached.card);
@@ -452,8 +512,16 @@
         delete item;
     }
     _cards.clear();
-    _column->addWidget(buildFilter());
-    _column->addWidget(buildButtons());
+    if (filter)
+        updateFilter(filter, _model);
+    else
+        filter = buildFilter();
+    _column->addWidget(filter);
+    if (buttons)
+        updateButtons(buttons, _model);
+    else
+        buttons = buildButtons();
+    _column->addWidget(buttons);
     if (!_model.configured())
         _column->addWidget(notice(cloudConfigErrorForCode(QStringLiteral("not_configured")),
                                   QStringLiteral("cloudNotConfigured"), false));
@@ -485,6 +553,12 @@
             updateCardActions(card, entry);
         } else {
             card = buildCard(entry);
+            // The Tab order follows creation, so a kept "Load more" would come before this card.
+            // It is given up here and made again below the cards.
+            if (more) {
+                more->deleteLater();
+                more = nullptr;
+            }
         }
         _cards[entry.id] = CachedCard{key, card};
         _column->addWidget(card);
@@ -496,11 +570,15 @@
             cached.card->deleteLater();
     // The button exists just while the model holds a cursor, and asks for the page that follows.
     if (_model.cursor()) {
-        auto* more = button(tr2("Load more", "加载更多"), QStringLiteral("cloudLoadMore"), "outlined");
+        if (!more) {
+            auto* made = button(tr2("Load more", "加载更多"), QStringLiteral("cloudLoadMore"), "outlined");
+            connect(made, &QPushButton::clicked, this, [this] {
+                fireAndForget(refresh({.loadModels = false, .nextPage = true, .showDeleted = std::nullopt}),
+                              "cloud.refresh");
+            });
+            more = made;
+        }
         more->setEnabled(!_model.busy());
-        connect(more, &QPushButton::clicked, this, [this] {
-            fireAndForget(refresh({.loadModels = false, .nextPage = true, .showDeleted = std::nullopt}), "cloud.refresh");
-        });
         _column->addWidget(more, 0, Qt::AlignHCenter);
     }
     _column->addStretch(1);
